JSON members whose names are not plain identifiers, such as "x-rate" or "a.json", cannot be addressed by a path: the reader records an error, although the document is valid. Callers should be able to write such a name in double quotes inside square brackets, as in files["a.json"].size, with a backslash escaping a quote or a backslash. A quoted name must address only object members, never an array element or an array's length. An unfinished quoted name should get an error that says what is missing. Paths that are accepted today must give the same steps and values.

Outside brackets, a path can currently name a member only if the name matches keyExpression(), which admits a letter or an underscore followed by letters, digits and underscores. JSON has no such restriction: a member may be called "x-rate", "a.json" or "@id". The reader parses a document with such members, but no path reaches them. The caller gets an error about the path although the document is correct.

Brackets do not help today. Every bracket text goes to ConvertUtil::toInt64(), and anything that is not a non-negative integer is refused. For headers["x-rate"], the part ends with "]", the bracket text is the quoted name including its quotes, and the conversion fails. The recorded error is "Positive integer expected: " followed by the path, and valueAt() returns null.

A name with a dot fails even earlier. The path is split at every dot before anything looks at brackets, so files["a.json"].size becomes the three parts files["a, json"] and size. The first part does not end with "]", so no bracket is peeled off it. It goes to the key expression as it stands, and the result is "Invalid JSON key encountered".

Loosening the key expression is the obvious small fix, but it is the wrong one. Allowing a hyphen would solve one name and leave dots, blanks and brackets unsolved, because those characters are the syntax of the path itself. A quoted form inside brackets keeps the two apart. It also cannot collide with a path that works now, because a double quote passes neither the key expression nor the integer conversion, so any path that contains one is already refused.

The quoted text may contain dots and brackets, so the parser has to know which of them are separators before it splits. I first make a copy of the path in which the characters between the quotes are overwritten by underscores. The copy keeps the length of the path, so a separator found in it has the same position in the path. Splitting at dots and searching for "[" then happen on the copy, while the texts are cut from the path itself.

I prefer this to a new parser that reads strictly from left to right. The present loop peels brackets from the right, and for a path with two mistakes that order decides which error is recorded. A new scanner could easily report the other mistake, and a caller or a test may compare the text. With the copy, the loop keeps its shape, and a path without a quoted name goes through the same checks in the same order as before.

Take files["a.json"].size under the new code. The copy is files["______"].size, and splitting it gives parts of 15 and 4 characters. In the first part "[" is at position 5, so the bracket text has 15 - 5 - 2 = 8 characters, which is the name with its two quotes. The steps are files, a.json and size. When files is an object with a member a.json, valueAt() goes on into that member and looks up size there.

The step also has to remember that it was quoted. At present the steps are plain strings, and an array decides from the text alone whether a step is "length" or an index. If quoted names were plain strings too, items["0"] would quietly read the first element and items["length"] would return the count, although the caller has explicitly written a member name. A small PathStep with isQuoted avoids that. An array refuses a quoted step with the existing "Invalid index, integer expected" error.

Objects need no such distinction. They already take any step as a member name, even one written as an index, so [2] looks up the member "2" and must continue to do so. For an object, therefore, ["2"] and [2] give the same member. Only the array branch of valueAt() looks at the new flag.

parsePath() is public and returns a QStringList, and the tests compare that list directly, so its signature and its results for existing paths have to stay. I move the parsing into splitPath() and let parsePath() return only the texts. This loses the mark for a quoted step, which is acceptable for a function that promises keys and index texts. valueAt() calls splitPath() directly, because it needs the mark.

Inside the quotes, a backslash takes the next character literally, so a name can contain a quote or a backslash. The scan for the closing quote has to step over such pairs, otherwise an escaped quote would end the name too early. Blanks between bracket and quote are ignored, as blanks around an index already are, while blanks between the quotes belong to the name. The other JSON escapes, such as \n or \u0041, are not interpreted; a backslash there simply disappears and the next character stays.

Unfinished names deserve their own messages. Today a["b gives "Invalid JSON key encountered" and a["b] gives "Positive integer expected", and neither mentions the quote. Both will give "Closing quote expected". If the name is closed but something other than "]" follows, as in a["b"x], the error says that "]" is expected. These checks run before the path is split, so they win over another mistake in the same path, such as an empty part.

One malformed case needs care. In a["b"]] the last "[" is still the one before the quote, so the bracket text is the quoted name plus a stray "]". Checking only that the text starts and ends with a quote would let a["b"]"] through as a strange name. I therefore require that the second quote in the masked text is its last character. Otherwise the text goes to the integer check and is refused with "Positive integer expected", as it is today. A quoted name after a dot, as in a.["b"], also stays refused, like a.[0].

A test should pin the steps of files["a.json"].size, a name with brackets, and one with an escaped quote. It should read such members from an object and check that items["0"] and items["length"] record an error on an array while items[0] and items.length still work. The two new messages need a case each, and the existing parsePath() expectations should stay as they are. FcmPushTokenFetcher reads only plain keys such as expires_in, so it is unaffected. The path syntax described in the class's header will need a sentence about quoted names separately.

@@ -1,5 +1,5 @@
 /*
- * Turns textual paths into values of a parsed JSON document. parsePath() splits a path into steps,
+ * Turns textual paths into values of a parsed JSON document. splitPath() splits a path into steps,
  * valueAt() follows them from m_root, and readString() and readInt64() convert what was found,
  * sharing stringFromValue(). Failures on the way are added to m_errors, and the reader goes on
  * with a null value, an empty text or 0.
@@ -49,6 +49,68 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One step of a path. A quoted step, written ["..."], only ever names a member of an object.
+struct PathStep
+{
+    QString text;
+    bool isQuoted = false;
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// Copies the path with the text between the quotes of each ["..."] overwritten by underscores. The
+// copy keeps the length, so the dots and brackets left in it are separators, at the positions they
+// have in the path.
+QString maskQuotedKeys(const QString &path, QString *error)
+{
+    QString mask = path;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('[')) {
+            continue;
+        }
+        const qsizetype quote = skipBlanks(path, i + 1);
+        if (quote == path.size() || path.at(quote) != QLatin1Char('"')) {
+            continue;
+        }
+        // A backslash takes the next character along, so \" does not close the key.
+        qsizetype close = quote + 1;
+        while (close < path.size() && path.at(close) != QLatin1Char('"')) {
+            close += path.at(close) == QLatin1Char('\\') ? 2 : 1;
+        }
+        if (close >= path.size()) {
+            *error = QStringLiteral("Closing quote expected: ") + path;
+            return QString();
+        }
+        i = skipBlanks(path, close + 1);
+        if (i == path.size() || path.at(i) != QLatin1Char(']')) {
+            *error = QStringLiteral("Invalid path format, \"]\" expected: ") + path;
+            return QString();
+        }
+        const qsizetype length = close - quote - 1;
+        mask.replace(quote + 1, length, QString(length, QLatin1Char('_')));
+    }
+    return mask;
+}
+
+// Drops the enclosing quotes and the backslashes that escape: "a\"b" gives a"b.
+QString unquotedKey(const QString &text)
+{
+    QString key;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        }
+        key.append(text.at(i));
+    }
+    return key;
 }
 
 } // namespace
@@ -70,41 +132,58 @@
     }
 }
 
+namespace {
+
 // "items[2].name" gives the steps "items", "2", "name". An empty list alone is no failure, since a
 // blank path gives one too; only *error tells them apart.
-QStringList JsonReader::parsePath(const QString &path, QString *error)
+QList<PathStep> splitPath(const QString &path, QString *error)
 {
     error->clear();
-    QStringList steps;
+    QList<PathStep> steps;
     if (path.trimmed().isEmpty()) {
         return steps;
     }
 
-    const QStringList pieces = path.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (const QString &rawPiece : pieces) {
-        QString piece = rawPiece.trimmed();
+    const QString mask = maskQuotedKeys(path, error);
+    if (!error->isEmpty()) {
+        return {};
+    }
+    // piece holds a part as written, shape the same part of the mask. Both are cut alike, so a
+    // position found in shape holds for piece.
+    qsizetype start = 0;
+    const QStringList rawShapes = mask.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    for (const QString &rawShape : rawShapes) {
+        QString shape = rawShape.trimmed();
+        QString piece = path.mid(start, rawShape.size()).trimmed();
+        start += rawShape.size() + 1;
         if (piece.isEmpty()) {
             *error = QStringLiteral("Empty path part encountered: ") + path;
             return {};
         }
 
-        QStringList indexes;
-        // Indexes are peeled off from the right and prepended to keep their order: "a[1][2]"
+        QList<PathStep> brackets;
+        // Brackets are peeled off from the right and prepended to keep their order: "a[1][2]"
         // yields "2", then "1", and leaves "a" as the key.
-        while (piece.endsWith(QLatin1Char(']'))) {
-            const qsizetype open = piece.lastIndexOf(QLatin1Char('['));
+        while (shape.endsWith(QLatin1Char(']'))) {
+            const qsizetype open = shape.lastIndexOf(QLatin1Char('['));
             if (open < 0) {
                 *error = QStringLiteral("Invalid path format, \"[\" expected: ") + path;
                 return {};
             }
-            const QString indexText = piece.mid(open + 1, piece.size() - open - 2).trimmed();
+            const qsizetype length = shape.size() - open - 2;
+            const QString text = piece.mid(open + 1, length).trimmed();
+            const QString textShape = shape.mid(open + 1, length).trimmed();
+            // The second quote must end the text; in a["b"]] a stray bracket follows it.
+            const bool isQuoted = textShape.startsWith(QLatin1Char('"'))
+                && textShape.indexOf(QLatin1Char('"'), 1) == textShape.size() - 1;
             qint64 index = 0;
-            if (!ConvertUtil::toInt64(indexText, &index, 10) || index < 0) {
+            if (!isQuoted && (!ConvertUtil::toInt64(text, &index, 10) || index < 0)) {
                 *error = QStringLiteral("Positive integer expected: ") + path;
                 return {};
             }
-            indexes.prepend(indexText);
+            brackets.prepend(PathStep{isQuoted ? unquotedKey(text) : text, isQuoted});
             piece = piece.left(open).trimmed();
+            shape = shape.left(open).trimmed();
         }
 
         // Only the first part may lack a key: "[0].name" passes, while "a.[0]" is refused.
@@ -113,20 +192,33 @@
                 *error = QStringLiteral("Invalid JSON key encountered: ") + path;
                 return {};
             }
-            steps.append(piece);
+            steps.append(PathStep{piece, false});
         } else if (!steps.isEmpty()) {
             *error = QStringLiteral("Empty path part before array index: ") + path;
             return {};
         }
-        steps.append(indexes);
+        steps.append(brackets);
     }
     return steps;
 }
 
+} // namespace
+
+// Gives the texts alone, in which the quoted key "2" and the index 2 look the same.
+QStringList JsonReader::parsePath(const QString &path, QString *error)
+{
+    QStringList texts;
+    const QList<PathStep> steps = splitPath(path, error);
+    for (const PathStep &step : steps) {
+        texts.append(step.text);
+    }
+    return texts;
+}
+
 QJsonValue JsonReader::valueAt(const QString &path)
 {
     QString error;
-    const QStringList steps = parsePath(path, &error);
+    const QList<PathStep> steps = splitPath(path, &error);
     if (!error.isEmpty()) {
         m_errors.append(error);
         return QJsonValue();
@@ -134,11 +226,11 @@
 
     QJsonValue current = m_root;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString &step = steps.at(i);
+        const PathStep &step = steps.at(i);
         // An object takes any step as a member name, even one written as an index: "[2]" looks up
         // the member "2", and "length" is an ordinary member here.
         if (current.isObject()) {
-            current = current.toObject().value(step);
+            current = current.toObject().value(step.text);
             continue;
         }
         // Also reached when a member is missing with steps still left: for "a.b" without an "a",
@@ -149,7 +241,7 @@
         }
 
         const QJsonArray array = current.toArray();
-        if (step == QLatin1String("length")) {
+        if (!step.isQuoted && step.text == QLatin1String("length")) {
             if (i != steps.size() - 1) {
                 m_errors.append(QStringLiteral("The \"length\" must be last part in path: ") + path);
                 return QJsonValue();
@@ -158,9 +250,10 @@
             continue;
         }
         qint64 index = 0;
-        // Steps carry no mark of key or index, so a key applied to an array, as in "items.name",
-        // ends here.
-        if (!ConvertUtil::toInt64(step, &index, 10) || index < std::numeric_limits<qint32>::min()
+        // A key applied to an array ends here: a plain one, as in "items.name", because it is no
+        // number, and a quoted one, as in items["0"], whatever its text is.
+        if (step.isQuoted || !ConvertUtil::toInt64(step.text, &index, 10)
+            || index < std::numeric_limits<qint32>::min()
             || index > std::numeric_limits<qint32>::max()) {
             m_errors.append(QStringLiteral("Invalid index, integer expected: ") + path);
             return QJsonValue();
